The giant and nested faults take their argument as it is and turn it into an unsigned size. A number below zero thus becomes an enormous one: giant announces a body that never ends in practice, and nested appends levels until memory runs out. A nesting depth too large to allocate also ends in an exception instead of a reply. Whoever set up the fault learns nothing about the mistake. In these cases the reply should be a plain-text error with status 500 that names the fault and its argument and says what to write instead. Arguments that work today must give the same envelopes.

The giant and nested cases in spoilReply both pass static_cast<std::size_t>(fault.number()) on to their helper. Fault::number() returns a std::int64_t, so the cast is where a sign disappears. No check stands before it, and neither sendGiant nor sendNested can tell afterwards that the value was ever negative. The bad argument is therefore carried out as if it were a very large good one.

Take a giant fault whose number is -1, on a 64-bit platform. The cast gives 18446744073709551615. That is larger than the frame, which is the 80 characters of begin plus the 31 characters of end, 111 in total. The filler becomes that huge value minus 111, and the announced body is exactly 18446744073709551615 bytes long. The client receives filler for as long as it cares to read, and nothing tells anyone that the argument was wrong.

A nested fault with -1 goes wrong in another way. The loop runs towards the same huge count and appends three bytes to opening and four bytes to closing on each pass. It goes on until an allocation fails, and std::bad_alloc then leaves spoilReply. A positive but absurd depth follows the same path. The caller in service_address.cpp simply calls spoilReply(*fault, response), and what becomes of the exception there still has to be checked. In any case it would not say which argument caused it.

It is possible that parseFault already refuses some of these numbers, and that still has to be checked. Fault is a plain struct with a public argument string, however, and FaultPlan::add takes any Fault, so the text form is not the only way in. The conversion to std::size_t happens here, and this is the place that has to know whether the conversion makes sense. Whether a given depth can be allocated is also something that only this code finds out, at the moment it builds the body.

I considered throwing FaultMistake, whose purpose is to say what is wrong and what to write. The declaration of spoilReply promises no exception, though, and its caller has a response in hand that is waiting to be sent. An exception at that point would depend on handling elsewhere. Writing the explanation into the response needs no cooperation from anyone, and it reaches the person who is watching the client. So a small helper, sendMistake, sets status 500 and a text/plain body.

The text consists of the name from formOf(fault.kind), the argument as it was given, and one sentence of advice. For a nested fault with the argument -3, assuming its form is named nested, it reads: The fault "nested" cannot be made with the argument "-3". Write a number of levels that is not below 0. I quote fault.argument rather than the parsed number, because that is what the person typed and will look for.

The sign check goes into countOf, which returns an empty optional for a number below zero and otherwise the number as std::size_t. Both helpers then take the Fault itself instead of a size, since they need it for the message anyway. This leaves the two cases in spoilReply as plain calls, and the unchecked casts are gone from them. If number() itself throws, that exception passes through as it does now.

For nested, the present code finds out about a lack of memory only after filling whatever there was. I compute the full length first, compare the levels with what a std::string can hold at seven bytes per level, and reserve everything in one step. The comparison has to be a division, because 9223372036854775807 levels times seven would overflow std::size_t and could yield a harmless-looking small reservation. That case and a failed reservation both end in the same std::bad_alloc handler, which asks for a smaller number.

The body string lives inside the try block, so it is released before the handler composes its message. Moving it into set_content avoids a second copy where the library has an overload for that, and otherwise it binds to the ordinary reference. One limit remains: a system that overcommits memory may grant a reservation that it cannot honour later, and no check here can see that. A fixed maximum depth would be stricter, but it could refuse depths that work today, so I do not introduce one.

Streaming the nested envelope like the padded one would avoid the allocation altogether. RepeatedText has a head, one repeated middle and a tail, however, while nesting needs two repeated parts, the opening tags and the closing tags. That would be a larger change to how the body is sent, and it would still leave negative numbers unexplained. Reporting the failure is the smaller step, and it covers the actual need.

Valid arguments keep their results. A giant fault of 200 still gives 111 bytes of frame and 89 of filler, and a size no larger than the frame, zero included, still gives the bare frame. I do not treat that as a mistake, because the comment in sendGiant describes it as intended. A nested fault of 3 still gives three opening and three closing tags inside Filler, 132 bytes in all, and zero levels leave Filler empty. The frame length is now needed by both helpers, so it becomes the constant frameSize beside begin and end.

A test should send -1 through giant and through nested, and check status 500, the text/plain type, and a body that contains the argument. A nested fault with 9223372036854775807 should get the reply about memory promptly, since the division rejects it before anything is allocated. Beside these, giant with 0, 111 and 200 and nested with 0 and 3 should pin the exact bodies, so that the check on the sign does not shift the boundary at zero.

@@ -3,19 +3,48 @@
  * hang-up of the connection, a body cut in half, an HTML page instead of XML, an envelope padded
  * to a given size, or an envelope nested a given number of levels deep. The padded envelope is
  * never built in memory. RepeatedText works out any byte from its offset, and send hands it to the
- * library as a content provider that asks for it piece by piece.
+ * library as a content provider that asks for it piece by piece. When the argument of a fault
+ * allows no such envelope, the reply is a plain text with status 500 that says what is wrong with
+ * it and what to write.
  */
 #include "sandbox/fault_reply.h"
 
 #include "sandbox/connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sandbox {
 
 namespace {
 
 constexpr const char* contentType = "text/xml; charset=utf-8";
+
+/// Replies that the fault cannot be made with its argument. The advice is a sentence that says what to write.
+void sendMistake(httplib::Response& response, const Fault& fault, const std::string& advice)
+{
+    std::string text = "The fault \"";
+    text += formOf(fault.kind).name;
+    text += "\" cannot be made with the argument \"" + fault.argument + "\". " + advice + "\n";
+    response.status = 500;
+    response.set_content(text, "text/plain; charset=utf-8");
+}
+
+/// The number of the fault as a count of bytes or levels; absent when it is below 0.
+std::optional<std::size_t> countOf(const Fault& fault)
+{
+    const std::int64_t number = fault.number();
+    if (number < 0) {
+        return std::nullopt; // as an unsigned number it would be an enormous one
+    }
+    return static_cast<std::size_t>(number);
+}
 
 /// Parts of a text that is never held as a whole: a head, a middle that is one piece again and again, a tail.
 class RepeatedText {
@@ -72,26 +101,52 @@
 
 constexpr const char* begin = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><Filler>";
 constexpr const char* end = "</Filler></s:Body></s:Envelope>";
+constexpr std::size_t frameSize = std::string_view(begin).size() + std::string_view(end).size();
 
-void sendGiant(httplib::Response& response, std::size_t size)
+void sendGiant(httplib::Response& response, const Fault& fault)
 {
-    const std::size_t frame = std::string_view(begin).size() + std::string_view(end).size();
+    const std::optional<std::size_t> size = countOf(fault);
+    if (!size) {
+        sendMistake(response, fault, "Write a size in bytes that is not below 0.");
+        return;
+    }
     // The middle fills what the frame leaves, so the whole body is exactly size bytes; a size no
     // larger than the frame gives the bare frame.
-    send(response, RepeatedText(begin, "x", size > frame ? size - frame : 0, end));
+    send(response, RepeatedText(begin, "x", *size > frameSize ? *size - frameSize : 0, end));
 }
 
-void sendNested(httplib::Response& response, std::size_t levels)
+void sendNested(httplib::Response& response, const Fault& fault)
 {
-    std::string opening;
-    std::string closing;
-    for (std::size_t i = 0; i < levels; ++i) {
-        opening += "<n>";
-        closing += "</n>";
+    static constexpr std::string_view opening = "<n>";
+    static constexpr std::string_view closing = "</n>";
+    static constexpr std::size_t levelSize = opening.size() + closing.size();
+
+    const std::optional<std::size_t> levels = countOf(fault);
+    if (!levels) {
+        sendMistake(response, fault, "Write a number of levels that is not below 0.");
+        return;
     }
     // Three levels give <n><n><n></n></n></n> inside Filler; unlike the padded case, this body is
-    // built whole.
-    response.set_content(begin + opening + closing + end, contentType);
+    // built whole. Its memory is reserved in one step, so that too many levels fail before the
+    // first of them is written.
+    try {
+        std::string body;
+        if (*levels > (body.max_size() - frameSize) / levelSize) {
+            throw std::bad_alloc(); // no string is that long, and the size below could overflow
+        }
+        body.reserve(frameSize + *levels * levelSize);
+        body += begin;
+        for (std::size_t i = 0; i < *levels; ++i) {
+            body += opening;
+        }
+        for (std::size_t i = 0; i < *levels; ++i) {
+            body += closing;
+        }
+        body += end;
+        response.set_content(std::move(body), contentType);
+    } catch (const std::bad_alloc&) {
+        sendMistake(response, fault, "So many levels do not fit in memory; write a smaller number.");
+    }
 }
 
 }
@@ -113,10 +168,10 @@
         response.set_content("<!DOCTYPE html><html><body><h1>It works!<p>Welcome & enjoy</body></html>", "text/html");
         break;
     case FaultKind::giant:
-        sendGiant(response, static_cast<std::size_t>(fault.number()));
+        sendGiant(response, fault);
         break;
     case FaultKind::nested:
-        sendNested(response, static_cast<std::size_t>(fault.number()));
+        sendNested(response, fault);
         break;
     default:
         break; // the others do not touch a reply
